When an input uses a field name that the template does not declare, validation only says that the field is unexpected. Often the name is a declared one in another spelling, such as `vendorId` for `vendor_id`, and the caller has to open the template to find out.

If the unexpected name differs from a declared field of the same side only in ASCII letter case or in `_` and `-`, and the input lacks that declared field, the message should also name that field as a suggestion. Other messages, and which problem is reported first, must stay as they are.

The message for an undeclared name is built by `unexpected`, which knows only the side and the name. It returns a text like "intent has unexpected field `vendorId`" and nothing more. Its two call sites are both in `unexpected_or_mistyped`, which has the declared fields and the values by slot at hand. So the information needed for a better message is already there, but it never reaches the function that writes the text.

The gap matters because of the order of the passes. Unexpected and mistyped fields come before missing required ones. When a caller sends `vendorId` instead of a required `vendor_id`, the report is about the unexpected name, and the absence of `vendor_id` is not mentioned. The caller learns the right spelling only after dropping the field and trying again, or by reading the template. One extra clause in the first message closes that loop.

Take an intent schema with `amount` as an int and `vendor_id` as a string, and an input with `amount` = 5 and `vendorId` = "acme". The loop passes `amount`, because `vendorId` does not sort before it and the type is right. At `vendor_id` the undeclared name sorts first, since `I` is a smaller byte than `_`. Today the result is "intent has unexpected field `vendorId`". With the suggestion it becomes "intent has unexpected field `vendorId`, did you mean `vendor_id`?". The old text stays as a prefix, and the comma form matches the way `mismatch` adds its expected type.

The main decision is what counts as a similar name. Edit distance would also catch typing errors, but it needs a threshold, and short names such as `tax` and `max` would be suggested for each other although they mean different things. I prefer a strict rule: two names match when they are equal after ASCII letters are lowered and `_` and `-` are dropped. That covers the usual clash between camel case, kebab case and snake case, and it rarely suggests something absurd. It also leaves the text alone for unrelated names, so a plain unknown field such as `currency` reads as it does now.

A suggestion is useful only if following it would work. If the input holds both `Amount` and a well-typed `amount`, telling the caller that `Amount` should have been `amount` is wrong, because that field is already given. Under the present lines this input yields "intent has unexpected field `Amount`", and it should keep exactly that text. So the lookup skips every field whose slot has a value. It does not look at whether the field is required, because a misspelled optional field deserves the same help.

The lookup walks the fields with a slot counter, in the same way as the loop in `unexpected_or_mistyped`, and so relies on the same agreement between field order and slot order. If two absent fields fold to the same spelling, the first in name order wins. That keeps the property that one input always gives one message. It returns a pointer to the field's name inside the schema's map, with `nullptr` for no match, so nothing is copied until the message is written. The schema outlives the call, so the pointer is safe.

Two details of the folding need care. The lowering is written out for `A` to `Z` instead of using `std::tolower`, because the result must not depend on the locale and bytes above 127 must pass through unchanged. A name that consists of separators alone, or an empty name, folds to an empty string and would match any declared field made only of separators. I return no suggestion in that case, since such a name says nothing about what was meant.

Both call sites need the suggestion. The one inside the loop handles a name that sorts before some declared field, and the one after the loop handles a name that sorts after the last one. With a single declared field `Region` and an input that holds `region`, the lowercase name sorts last, so only the second call site reports it. Leaving that one out would make the help depend on byte order, which nobody could explain to a caller.

The cost falls only on inputs that are already being rejected for an undeclared name. The strings built for the comparison are temporary, and the lookup runs at most once per call because the function returns right after it. Callers that load inputs by slot pass no undeclared names, so their messages do not change. Callers that evaluate maps of values get the longer text when a match exists. A consumer that compares the whole message for such a near miss would notice, which is the purpose of the change.

Tests should pin the full text for `vendorId` against an absent `vendor_id`, once for intent and once for evidence. They should also cover a match that sorts after the last field, such as `region` against `Region`. The negative cases matter as much: an unrelated name, and `Amount` next to a supplied `amount`, must both give the short message. One more case should have a mistyped `amount` ahead of `vendorId`, to confirm that the type mismatch is still reported first.

@@ -2,7 +2,9 @@
  * Finds the first problem of a request's inputs against a plan's two schemas and returns it as a
  * message. A quick fit check lets well-formed inputs skip the ordered passes; only when it fails
  * do the passes run, intent before evidence, and within each side unexpected or mistyped fields
- * before missing required ones, so the same input always yields the same message.
+ * before missing required ones, so the same input always yields the same message. An unexpected
+ * field that is another spelling of a declared field the input lacks is reported together with
+ * that field's name.
  */
 #include "evaluator/validate.h"
 
@@ -12,8 +14,24 @@
 
 using types::Type;
 
-std::string unexpected(const char* side, std::string_view name) {
-  return std::string(side) + " has unexpected field `" + std::string(name) + "`";
+// `name` as spellings are compared for a suggestion: ASCII letters in lower case and without the
+// separators `_` and `-`, so that vendorId, Vendor-ID and vendor_id are all the same. Any other
+// byte counts as it is, whatever the locale.
+std::string folded(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// `lookalike`: the declared field that was probably meant, nullptr when none is known.
+std::string unexpected(const char* side, std::string_view name, const std::string* lookalike) {
+  std::string message = std::string(side) + " has unexpected field `" + std::string(name) + "`";
+  if (lookalike != nullptr) message += ", did you mean `" + *lookalike + "`?";
+  return message;
 }
 
 std::string mismatch(const char* side, const std::string& name, Type actual, Type declared) {
@@ -24,6 +42,22 @@
 
 std::string missing(const char* side, const std::string& name) {
   return std::string(side) + " is missing required field `" + name + "`";
+}
+
+// The first field in name order that the input lacks and whose name differs from the undeclared
+// `name` only in letter case or separators; nullptr when there is none. A field that the input
+// already holds is never suggested, as renaming to it could not help.
+template <typename Fields>
+const std::string* absent_lookalike(const Fields& fields, Slots values, std::string_view name) {
+  const std::string wanted = folded(name);
+  // A name without anything but separators does not tell which field was meant.
+  if (wanted.empty()) return nullptr;
+  std::size_t slot = 0;
+  for (const auto& entry : fields) {
+    if (!values[slot] && folded(entry.first) == wanted) return &entry.first;
+    ++slot;
+  }
+  return nullptr;
 }
 
 // The first pass of one side: in name order, a name that no field declares
@@ -39,7 +73,9 @@
   auto next = undeclared.begin();
   std::size_t slot = 0;
   for (const auto& entry : fields) {
-    if (next != undeclared.end() && *next < entry.first) return unexpected(side, *next);
+    if (next != undeclared.end() && *next < entry.first) {
+      return unexpected(side, *next, absent_lookalike(fields, values, *next));
+    }
     // slot advances with the field loop, so the fields must iterate in the same name order as the
     // slots; an absent value is never a mismatch here.
     if (values[slot] && values[slot].type() != declared.types[slot]) {
@@ -47,7 +83,9 @@
     }
     ++slot;
   }
-  if (next != undeclared.end()) return unexpected(side, *next);
+  if (next != undeclared.end()) {
+    return unexpected(side, *next, absent_lookalike(fields, values, *next));
+  }
   return std::nullopt;
 }
 
